The reference, deformed and mask inputs of the inputs panel are hard to use without a mouse or with a screen reader. The "+", "-" and arrow buttons are announced as bare symbols, and the path fields and the image list have no name. While one of them has the focus, no key adds or removes an image or changes the order.

Insert should add or choose and Delete should remove in all three, and Alt+Up and Alt+Down should reorder the deformed images. A context menu should offer the same commands, available exactly when the matching button is. Controls need spoken names, and Tab should reach "Align mosaic" after the mask controls.

The panel puts its commands on small push buttons. makeButton gives each one a text, a tooltip, a style and an enabled state, and nothing else. For the buttons labelled "+", "-", "↑" and "↓", the text is therefore the only name assistive technology gets. The reference, deformed and mask inputs each have a "+" and a "-", so a listener hears the same two symbols three times. At best the tooltip is offered as a secondary description.

The fields have a similar problem. projectPathEdit gets only a placeholder, and mosaicSwitch is created with no text of its own. The deformed list is hidden at first and carries no name either. Each of these needs a short accessible name. The project group also needs one, because it shows its heading through a separate label.

The second half of the problem is the keyboard. With the focus in the deformed list, a user has to leave the list, press Tab until the right button is reached, press it and come back. Moving an image three rows that way is tedious. I want the usual list keys: Insert, Delete, Alt+Up and Alt+Down. I also want a context menu, so that the keys can be discovered.

The central choice is what a key or menu entry should call. I could connect new actions directly to onRemoveDeformed and the other slots, but the rules that enable the buttons would then have to be repeated for the actions. Instead, each action triggers click() on its button. click() does nothing on a disabled button, and it goes through the button's existing connection, so there is still one path into the window for each command.

The menu must also look right, with an entry greyed out whenever its button is. Button states are probably updated from several places, including the busy state during a run, and I do not want to touch any of them. A small event filter on the button handles this: when the button receives QEvent::EnabledChange, the filter copies isEnabled() to the action. Qt also sends that event when an ancestor is disabled, so disabling a whole block is covered too.

The tooltips already describe the commands well, for example "Remove selected images". I use them as the action text and as the accessible name of the one-character buttons. The test is text.size() == 1, which covers both arrows as well as the plus and minus signs. "Clear all" and "Align mosaic" keep their visible words as their names, because voice control users say what they read on the screen.

The shortcuts use Qt::WidgetShortcut, so Delete in the list cannot fire while the focus is in another field, and the same key can serve three inputs without becoming ambiguous. Auto-repeat is off by default, because a held Delete key could otherwise take out one image after another as the selection moves on. I turn it back on for the two move actions, where holding the key is useful.

The read-only path fields need more care than the list. A QLineEdit may claim Delete for editing its text during the ShortcutOverride phase, and then the action would never see the key. A filter on the field ignores that event for a plain Delete, so the key goes on to the shortcut. Other keys, including the one for copying, are untouched.

The fields also have a standard context menu with Copy and Select All, and switching them to Qt::ActionsContextMenu would lose it. I therefore build the standard menu on request and insert the two commands and a separator above its first entry. The deformed list needs no such step, so it uses Qt::ActionsContextMenu directly. A separator sets "Remove all images" apart from the commands that act on one image or on the selection.

An empty deformed list is a special case, because the hint label stands in its place and the list cannot take the focus. I add the "Add images" action to that label as well, so a right-click there offers it. The label takes no keyboard focus, but the "+" button remains reachable with Tab.

The tab order has one mismatch with the layout. The align button is created ahead of the mask controls but is laid out below them, and Qt follows creation order by default. One setTabOrder call from clearMaskButton to alignMosaicButton fixes that. It has to come after inputImagesGroup joins the page, when both buttons certainly belong to the same window.

Take three deformed images with row 1 current and moveUpDeformedButton enabled. Under the present lines, Alt+Up has no action behind it, so the order stays 0, 1, 2. Under the new lines, the action clicks the button, and the window's own step then moves row 1 before row 0, a call of the form onDeformedRowsMoved(1, 1, 0), which gives 1, 0, 2. With row 0 current, the button should be disabled; the action is then disabled too, and the key does nothing.

For the reference input, take a panel that has just been built. clearReferenceButton is created disabled, so Delete in the path field does nothing and its menu entry is grey. Once an image is loaded and the button is enabled, the same key clicks it. The accessible name of that button, which is empty today, becomes "Remove the reference image".

A test should pin down the link between button and action: disable and enable removeDeformedButton and check the matching action of deformedList each time, then do the same by disabling a parent widget. It should trigger each action and check that the window member behind the button is reached. It should also check that a Delete key sent to the focused reference field clears the image, and that the next widget in the focus chain after clearMaskButton is alignMosaicButton. Whether a moved image remains the current row, so that a held Alt+Up carries it further, depends on the list refresh and still has to be checked.

@@ -9,14 +9,19 @@
 #include "gui/style/switch_widget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QToolButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -34,7 +39,90 @@
     button->setToolTip(tooltip);
     button->setStyleSheet(style);
     button->setEnabled(enabled);
+    // "+", "-" and the arrows mean nothing when read aloud, and several buttons share them, so a
+    // one-character button takes its tooltip as its accessible name. A button with words keeps them.
+    if (text.size() == 1)
+        button->setAccessibleName(tooltip);
     return button;
+}
+
+// Keeps an action enabled exactly while the button it stands for is enabled. Qt sends EnabledChange
+// after the state has changed, and also when an ancestor of the button is disabled or enabled, so
+// the code that sets the buttons' states need not know about the actions. The action owns the
+// follower.
+class ButtonStateFollower : public QObject {
+public:
+    ButtonStateFollower(QAction* action, QPushButton* button) : QObject(action), action_(action), button_(button) {
+        action_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            action_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    QPushButton* button_;
+};
+
+// Lets a plain Delete key reach the shortcuts of a read-only line edit. A line edit may claim the
+// key for editing its text by accepting the ShortcutOverride event; here the event is ignored in
+// its place. Every other key is left to the line edit.
+class DeleteKeyRelease : public QObject {
+public:
+    explicit DeleteKeyRelease(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Delete && keyEvent->modifiers() == Qt::NoModifier) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds to target an action that clicks the button, with the button's tooltip as its text. Going
+// through the button keeps one path into the window for each command. The shortcut works only while
+// target itself has the focus, so several inputs can use the same key. A held key does not repeat
+// unless the caller allows it, so that holding Delete cannot remove one image after another.
+QAction* addButtonAction(QWidget* target, QPushButton* button, const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(button->toolTip(), target);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    new ButtonStateFollower(action, button);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    target->addAction(action);
+    return action;
+}
+
+// Names a read-only path field and gives it the commands of its "+" and "-" buttons: Insert and
+// Delete while it has the focus, and two entries above the standard ones in its context menu.
+void addFieldActions(QLineEdit* field, const QString& name, QPushButton* chooseButton, QPushButton* removeButton) {
+    field->setAccessibleName(name);
+    addButtonAction(field, chooseButton, QKeySequence(Qt::Key_Insert));
+    addButtonAction(field, removeButton, QKeySequence(Qt::Key_Delete));
+    new DeleteKeyRelease(field);
+    // ActionsContextMenu would replace the standard menu and lose Copy, so the menu is put together
+    // on request. The actions belong to the field and outlive the menu.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* firstStandard = menu->actions().value(0);
+        menu->insertActions(firstStandard, field->actions());
+        menu->insertSeparator(firstStandard);
+        menu->popup(field->mapToGlobal(position));
+    });
 }
 
 // Wraps a layout in a new widget parented to window, then sets the layout's spacing and margins.
@@ -70,6 +158,9 @@
     pathRow->setSpacing(4);
     projectPathEdit = new QLineEdit(this);
     projectPathEdit->setPlaceholderText(QStringLiteral("Project folder path..."));
+    projectPathEdit->setAccessibleName(QStringLiteral("Project folder path"));
+    // The group shows its heading through a label, so it has no title to be announced by.
+    projectGroup->setAccessibleName(QStringLiteral("Project"));
     pathRow->addWidget(projectPathEdit, 1);
     projectLayout->addLayout(pathRow);
     auto* projectButtons = new FlowLayout(nullptr, FlowLayout::RowPlacement::Centre, 8);
@@ -92,6 +183,8 @@
     auto* mosaicRowLayout = new QHBoxLayout;
     QWidget* mosaicRow = makeBox(this, mosaicRowLayout, 6);
     mosaicSwitch = new Switch(this);
+    // The word "Mosaic" is a separate label, so the switch needs a name of its own.
+    mosaicSwitch->setAccessibleName(QStringLiteral("Mosaic"));
     // The stretch comes before the label and switch, which pushes them to the right edge of the
     // row.
     mosaicRowLayout->addStretch();
@@ -113,6 +206,10 @@
     deformedSegmentButton = new QPushButton(QStringLiteral("Deformed"), this);
     deformedSegmentButton->setCheckable(true);
     deformedSegmentButton->setObjectName(QStringLiteral("segmentedRight"));
+    // Heard without the layout around them, the two words do not tell what the buttons do.
+    segments->setAccessibleName(QStringLiteral("Input shown"));
+    referenceSegmentButton->setAccessibleDescription(QStringLiteral("Shows the reference image input"));
+    deformedSegmentButton->setAccessibleDescription(QStringLiteral("Shows the deformed images input"));
     segmentsLayout->addWidget(referenceSegmentButton);
     segmentsLayout->addWidget(deformedSegmentButton);
     // The exclusive group gives Reference id 0 and Deformed id 1. The idClicked handler in
@@ -147,6 +244,8 @@
     referenceButtons->addWidget(clearReferenceButton);
     referenceButtons->addStretch();
     referenceLayout->addLayout(referenceButtons);
+    addFieldActions(referencePathEdit, QStringLiteral("Reference image path"), selectReferenceButton,
+                    clearReferenceButton);
     referenceLayout->addStretch();
     singleLayout->addWidget(referencePage);
 
@@ -171,6 +270,11 @@
     deformedList->setDragEnabled(true);
     deformedList->setDragDropMode(QAbstractItemView::InternalMove);
     deformedList->setDefaultDropAction(Qt::MoveAction);
+    deformedList->setAccessibleName(QStringLiteral("Deformed images"));
+    // Names the keys that are given to the list once its buttons exist.
+    deformedList->setAccessibleDescription(
+        QStringLiteral("Insert adds images, Delete removes the selected images, Alt+Up and Alt+Down move the "
+                       "current image"));
     deformedList->hide();
     listBoxLayout->addWidget(deformedHintLabel);
     listBoxLayout->addWidget(deformedList);
@@ -193,6 +297,21 @@
          {addDeformedButton, removeDeformedButton, moveUpDeformedButton, moveDownDeformedButton, clearDeformedButton})
         deformedButtons->addWidget(button);
     deformedLayout->addLayout(deformedButtons);
+    // The list offers the commands of the buttons below it by key and in its context menu, in the
+    // order of the buttons. Only the two moves repeat while their keys are held.
+    QAction* addImagesAction = addButtonAction(deformedList, addDeformedButton, QKeySequence(Qt::Key_Insert));
+    addButtonAction(deformedList, removeDeformedButton, QKeySequence(Qt::Key_Delete));
+    addButtonAction(deformedList, moveUpDeformedButton, QKeySequence(Qt::ALT | Qt::Key_Up))->setAutoRepeat(true);
+    addButtonAction(deformedList, moveDownDeformedButton, QKeySequence(Qt::ALT | Qt::Key_Down))->setAutoRepeat(true);
+    // Removing every image stands apart from the other entries and has no key.
+    auto* clearSeparator = new QAction(deformedList);
+    clearSeparator->setSeparator(true);
+    deformedList->addAction(clearSeparator);
+    addButtonAction(deformedList, clearDeformedButton);
+    deformedList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While the hint stands in place of the list, a right-click on it still offers to add images.
+    deformedHintLabel->addAction(addImagesAction);
+    deformedHintLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     deformedCountLabel = new QLabel(this);
     // Sets the count text for zero images. It runs only after deformedCountLabel has been created.
     updateImageCountLabel(0);
@@ -259,6 +378,7 @@
     maskButtons->addWidget(clearMaskButton);
     maskButtons->addStretch();
     maskFieldLayout->addLayout(maskButtons);
+    addFieldActions(maskPathEdit, QStringLiteral("Mask image path"), selectMaskButton, clearMaskButton);
     auto* maskNote =
         new QLabel(QStringLiteral("Grayscale, same size as the reference.\n0 = excluded, any non-zero value = computed."),
                    this);
@@ -277,6 +397,10 @@
     alignMosaicBlock->hide();
     groupLayout->addWidget(alignMosaicBlock);
     pageLayout->addWidget(inputImagesGroup, 0);
+    // Tab follows the order of creation, and the align button is created before the mask controls
+    // although it stands below them. Both buttons are in the same window only from here on for
+    // certain, which setTabOrder requires.
+    setTabOrder(clearMaskButton, alignMosaicButton);
 
     // The check drives the positions field directly. The field starts disabled to match the
     // unchecked box.
